When the agent stops part way through its start or is slow to exit, the log does not say where. A module that refuses to start or keeps the start waiting for its device is not named. A failed listen gives only the address, not the reason. The check for a running copy reports a busy port without saying what the request ran into. When the exit grace runs out, the log does not say which background work was late. Support needs these details in the log. Existing messages, start order and exit behaviour must stay as they are.

The start and the exit both pass through code that can stop or stall, and the log says little about where that happens. In startModules, a module whose start returns false makes the function return without a line of its own. The module has probably raised a start error by then, but that text is written for the cashier and need not name the module. The row in the table has a name field, so the information is at hand and simply goes unused.

The suspended case is harder to read. When isSuspended() is true, the function hands a continuation to whenResumed and returns. Nothing records that the start is now waiting, for which module, or for how long. If resumption never comes, the log just ends after whatever line came before. If it comes with ok false, the lambda does nothing at all. I want one line when the wait begins and one when it finishes, with the duration in milliseconds, so that a slow driver and a dead one look different.

The exit has the same problem from the other side. quit() asks every ending to stop and counts the answers in m_pendingStops. If the grace passes first, the warning says that background threads did not finish in time, and it gives neither their number nor their identity. An Ending has only two functions, stop and teardown, and no name, so quit() has nothing to print as it stands.

The obvious remedy is a name field in Ending, but that type belongs to another header and each place that fills it in would have to supply the name. The order of the endings list already gives a stable number, so I use that. At start I compare the size of endings() before and after each module, and when it has grown, a debug line says which numbers belong to that module. At exit the same numbers appear beside the time each ending took, and in the list of those still missing when the grace runs out.

Suppose a module named "scale" starts when two endings are already registered and registers one more. Today neither the start nor the exit mentions it. With the new lines the start logs "Модуль scale: при выходе завершаются потоки 3-3". If there are four endings in total and only that one hangs, today's output is the general warning alone. The new output adds "Не завершились потоки: 3" straight after it, and the start of the log leads from 3 back to the module.

The bookkeeping in quit() needs care, because a stop function may call back before it returns. The list of unfinished numbers is therefore filled completely before the first stop is called, so an immediate answer finds its own entry to take out. The loop bound is a local count and not m_pendingStops, since that member goes down as answers arrive and would cut the loop short. The list lives in a shared pointer held by the callbacks and by the timer, so it outlasts quit() without a new member in the class.

The callbacks change that list without a lock. threadStopped() is already called from them and appears to decrement a plain counter, so I assume the answers arrive on the application's own thread. That still has to be checked in the code that registers the endings. If an answer could come from a worker thread, the counter would already be at risk, and the list would share that risk.

The listening step has two gaps. When listen() fails, the critical line gives address and port but no cause, although HttpServer offers errorString(). An address already in use and an address that this computer does not have therefore look alike. I log the reason before the probe starts. Modules of the AfterListening phase have their result thrown away, so a false there leaves no trace in this loop. I add a warning with the name and let the loop go on, because stopping an agent that already serves requests would be a change of behaviour.

The probe for a running copy turns every failed reply into "Порт занят". BackendReply already separates a time-out from a network error and carries the HTTP status, and those cases point to different culprits. With timeoutMs at 3000 and a silent program on the port, the added line ends in "нет ответа за 3000 мс". If some other server answers 404, it ends in the network error's name and "статус HTTP 404". Today both give only the same two words. done(false) is still called in either case, so the caller decides exactly as before.

I keep every existing message as it is and put the new details on lines of their own. Someone may search the logs for the old wording, and a test may expect it. Events that happen on a healthy run, such as a device opening or a thread ending, go out at debug level. A refused start, a failed listen, a failed probe and a missed grace are warnings. The line about a module's numbers is written only when the module registered something, so modules that merely add handlers do not fill the log.

Some limits remain. If the agent quits while a module is still suspended, that module's numbers have not been logged yet, but the earlier waiting line names it. An ending registered outside a module's start gets a number that no module line explains. For a device module the count is read again on resumption, which is right only if its ending is registered by then. StartContext describes it that way, but it deserves a look.

A test should pin down the exit first: with one ending that never answers among several, the warning about the grace is followed by a line with exactly that number. An ending that calls back inside stop must not appear there, and the exit must still complete once. For the start, a module that resumes with false should leave a warning with its name, and startModules must not go on to the next one. For the probe, a listener that accepts and stays silent and one that answers 404 should give different reasons while both report false.

@@ -26,6 +26,24 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
+#include <QElapsedTimer>
+
+namespace {
+
+// What quit() waits for is numbered in the order it was arranged; the log
+// tells at start which of the numbers are a module's.
+void logNewEndings(const Module &module, int endingsBefore, const StartContext &context)
+{
+    const int endingsNow = int(context.endings().size());
+    if (endingsNow <= endingsBefore)
+        return;
+    qDebug().noquote() << QStringLiteral("Модуль %1: при выходе завершаются потоки %2-%3")
+                              .arg(QString::fromUtf8(module.name))
+                              .arg(endingsBefore + 1)
+                              .arg(endingsNow);
+}
+
+} // namespace
 
 Quillbox::Quillbox(QObject *parent)
     : QObject(parent)
@@ -129,17 +147,32 @@
         const Module &module = modules.at(i);
         if (module.phase != StartPhase::BeforeListening)
             continue;
-        if (!module.start(*m_context))
+        const int endingsBefore = int(m_context->endings().size());
+        if (!module.start(*m_context)) {
+            qWarning().noquote() << "Запуск остановлен модулем" << module.name;
             return;
+        }
         if (m_context->isSuspended()) {
             // A device opens in its own thread; the start goes on when it
             // is open (or ends with its start error).
-            m_context->whenResumed([this, i](bool ok) {
-                if (ok)
-                    startModules(i + 1);
+            qDebug().noquote() << "Запуск ждёт устройство модуля" << module.name;
+            QElapsedTimer waiting;
+            waiting.start();
+            m_context->whenResumed([this, i, endingsBefore, waiting](bool ok) {
+                const Module &resumed = moduleTable().at(i);
+                if (!ok) {
+                    qWarning().noquote() << "Запуск остановлен модулем" << resumed.name
+                                         << "после ожидания, мс:" << waiting.elapsed();
+                    return;
+                }
+                qDebug().noquote() << "Запуск продолжен модулем" << resumed.name
+                                   << "после ожидания, мс:" << waiting.elapsed();
+                logNewEndings(resumed, endingsBefore, *m_context);
+                startModules(i + 1);
             });
             return;
         }
+        logNewEndings(module, endingsBefore, *m_context);
     }
     startListening();
 }
@@ -171,6 +204,7 @@
         qCritical().noquote() << QStringLiteral("Не удаётся запустить HTTP сервер по адресу: %1:%2")
                                      .arg(address.toString())
                                      .arg(port);
+        qWarning().noquote() << "Причина отказа HTTP сервера:" << m_server.errorString();
         probeRunningCopy(address, quint16(port), this, [this, address, port](bool running) {
             if (running) {
                 QTimer::singleShot(500, this, &Quillbox::quit);
@@ -195,8 +229,13 @@
                               .arg(m_server.maxExecutionTime());
 
     for (const Module &module : moduleTable()) {
-        if (module.phase == StartPhase::AfterListening)
-            module.start(*m_context);
+        if (module.phase != StartPhase::AfterListening)
+            continue;
+        const int endingsBefore = int(m_context->endings().size());
+        // The server listens already: the others start all the same.
+        if (!module.start(*m_context))
+            qWarning().noquote() << "Не запущен модуль" << module.name;
+        logNewEndings(module, endingsBefore, *m_context);
     }
     m_context->startFirstRun();
     // Serving now: this thread no longer waits for a database another
@@ -444,9 +483,13 @@
     request.query = QStringLiteral("startup");
     qDebug().noquote() << "Ожидаю ответ от приложения для проверки повторного запуска..."
                        << client.urlFor(request.path, request.query).toString();
-    client.start(request, context, [done = std::move(done)](const BackendReply &reply) {
+    client.start(request, context, [done = std::move(done), timeoutMs](const BackendReply &reply) {
         if (!reply.ok()) {
             qWarning().noquote() << "Порт занят";
+            const QString reason = reply.timedOut
+                                       ? QStringLiteral("нет ответа за %1 мс").arg(timeoutMs)
+                                       : QStringLiteral("%1, статус HTTP %2").arg(reply.errorName()).arg(reply.status);
+            qWarning().noquote() << "Проверка повторного запуска не удалась:" << reason;
             done(false);
             return;
         }
@@ -495,20 +538,36 @@
     // pause short) and closes in its own thread. The exit completes when
     // the last has reported, or after a bounded grace: a driver stuck in a
     // vendor call cannot be interrupted.
+    const auto unfinished = std::make_shared<QStringList>();
     if (m_context) {
         const QList<StartContext::Ending> endings = m_context->endings();
-        m_pendingStops = int(endings.size());
-        for (const StartContext::Ending &ending : endings)
-            ending.stop([this] { threadStopped(); });
+        const int count = int(endings.size());
+        m_pendingStops = count;
+        // All listed before the first is asked: it may answer at once.
+        for (int number = 1; number <= count; ++number)
+            unfinished->append(QString::number(number));
+        QElapsedTimer stopping;
+        stopping.start();
+        for (int number = 1; number <= count; ++number) {
+            endings.at(number - 1).stop([this, number, count, stopping, unfinished] {
+                unfinished->removeOne(QString::number(number));
+                qDebug().noquote() << QStringLiteral("Фоновый поток %1 из %2 завершён за %3 мс")
+                                          .arg(number)
+                                          .arg(count)
+                                          .arg(stopping.elapsed());
+                threadStopped();
+            });
+        }
     }
     if (m_pendingStops == 0) {
         finishQuit();
         return;
     }
-    QTimer::singleShot(QuitGraceMs, this, [this] {
+    QTimer::singleShot(QuitGraceMs, this, [this, unfinished] {
         if (m_quitFinished)
             return;
         qWarning().noquote() << "Фоновые потоки не завершились вовремя, выхожу без них";
+        qWarning().noquote() << "Не завершились потоки:" << unfinished->join(QStringLiteral(", "));
         finishQuit();
     });
 }
